Walking a letter does a lot of throwaway memory work. Each field name of an attachment or recipient is put together in a new string, quoted texts and hexadecimal values get new strings too, and each attachment file that opens has its own 64 KiB block allocated and zeroed, however small the file is. A store scan takes the digest of letter after letter, so this cost recurs constantly.

The walk should reuse its working memory for names, quoted texts, hexadecimal values and file blocks within a letter. Field names, values, their order, missing-file reports and digests must stay exactly as they are.

The walk hands every field to a FieldReader as two strings, and today nearly every one of those strings is made for a single call. ChildFields keeps a prefix and computes m_prefix + name for each field, which is a new string each time. Quoted concatenates a quote, the text and another quote into a further new string. Hex starts from an empty string and grows it two characters at a time, so a long value may reallocate on the way.

Common standard libraries store short strings inside the string object, so not all of this reaches the heap. The names of child fields mostly do, though. "Recipient 1 TransEnvFileName" has 28 characters, which is more than the usual inline capacity, and a recipient has sixteen fields. A letter with many recipients therefore pays for many allocations whose results are dropped as soon as the reader returns.

The file side is heavier per item. HashFile declares std::vector<char> block(kBlock) after the file opens, so each readable attachment allocates a 64 KiB block and sets it to zero before the first read. For a small file, clearing the block touches far more memory than the content does. StoreScan.cpp calls DigestOf for the letters it records, and Verify.cpp calls FieldsOf on both a letter and its partner, so both commands go through this code.

The obvious remedy is to let working memory live as long as the walk. I want one object per ReadLetter call that owns a name buffer and a value buffer and passes them to the reader by reference. I call it FieldWriter. The header, the key, the attachments and the recipients then all go through the same few methods. This also ends the present split, where ReadHeader has its own text lambda and its own std::to_string calls while the children use Text and Value.

I consider a smaller step, which is to keep ChildFields as it is and give it a mutable buffer. That helps within one child, but the buffer dies with each recipient, and the header and key gain nothing. The opposite extreme is to turn the walk into templates over the reader and feed the digest without strings at all. That would leave the public ReadLetter, which takes a FieldReader, needing its own path, and two paths that must yield identical bytes are a poor trade for the remaining gain.

The name buffer works with a prefix length. Starting a child writes the kind, a space, the number and a space into m_name and remembers that size. Raw cuts m_name back to the remembered size, appends the field name and calls the reader. Outside a child the size is zero, so the name is just the field name. With kind "Attachment", number 2 and name "Flag", the present code computes "Attachment 2 " + "Flag", and the new code leaves "Attachment 2 Flag" in the buffer. The reader receives the same 17 characters either way.

Shared prefix state brings one danger: if a child is not ended, the count that follows the loop would arrive as "Attachment 3 Attachments". I do not want that to depend on someone remembering a call, especially as the attachment loop has several statements between the start of a child and the end of its turn. So ChildFields stays as a name but becomes a scope object. Its constructor starts the prefix, its destructor ends it, and each turn of the loop has its own. Leaving the turn early or by an exception also ends the prefix.

The destructor must not throw, and it cannot, because ending a child only sets an integer to zero. If building the prefix throws in the constructor, the size has not been set yet, so the writer still names fields of the letter itself. Copying a scope object would end the prefix twice, so I delete its copy operations, as Checksum does with its own.

For values, quoted texts and byte arrays are assembled in m_value. Hex becomes AppendHex, which writes to the end of a given string. Numbers still go through std::to_string, because their strings are usually short enough to need no heap, and because this keeps the overload chosen for each library type exactly the one used today. CryptInfo and Body also keep their plain concatenation, since they occur once per letter.

HashFile now has two reasons to change. It takes the block from its caller and calls block.resize(kBlock) once the file is open. It also returns the digest itself instead of its hexadecimal text, so that the digits can be written straight into the value buffer. ReadAttachments owns the block as an empty vector, which means that a letter without attachments, or with files that cannot be opened, allocates no block.

Take a letter with three attachments of 1,000 bytes each, all readable. At present three blocks of 65,536 bytes are allocated and zeroed, which is 196,608 bytes cleared to read 3,000. With the new lines the first file sizes the vector, and the later calls to resize find it at the right size and do nothing. If the first file is missing, HashFile returns before resize and the second file does the sizing instead.

A reused block still holds bytes of the previous file. That is harmless as long as the read loop hashes only the bytes each read delivers, which it probably does already, since a short last block requires it, but it is worth checking. For an unreadable file, the order stays as it is: missing is called first with the attachment's number and name, and then the checksum field is sent with kNoFile. I write this as an explicit branch, because a digest and kNoFile no longer share a type.

The references given to a FieldReader are good only until it returns. That is no new restriction, since today they refer to temporaries that end with the call, so a reader that wants to keep a field already has to copy it. The signature of ReadLetter does not change, and neither does what DigestOf and FieldsOf return. This matters because a digest may be compared with one taken earlier.

A test should pin the sequence of names and values for a letter with at least two attachments and two recipients, since mistakes in a shared buffer appear at the borders: a long name followed by a shorter one, "Attachments" after the last child, and "Recipients" at the end. One attachment should be a large file followed by a small one, to show that leftover block bytes do not reach the second checksum. Another should be missing, and the digest should equal the one the present code gives for the same letter.

@@ -29,24 +29,24 @@
 // zero byte.
 constexpr std::size_t kGroupSize = 13;
 
-// Two lowercase digits per byte, high nibble first: {0x0a, 0xff} becomes "0aff".
+// Appends two lowercase digits per byte, high nibble first: {0x0a, 0xff} adds "0aff".
 template <std::size_t kSize>
-std::string Hex(const std::array<unsigned char, kSize>& bytes) {
+void AppendHex(std::string& text, const std::array<unsigned char, kSize>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
   for (const unsigned char byte : bytes) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
   }
-  return text;
-}
-
-// None when the file is not there or cannot be read to its end.
-std::optional<std::string> HashFile(const std::string& path) {
+}
+
+// None when the file is not there or cannot be read to its end. The block is working memory that
+// the caller keeps from file to file; what it holds between calls means nothing.
+std::optional<Checksum::Digest> HashFile(const std::string& path, std::vector<char>& block) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Checksum sum;
-  std::vector<char> block(kBlock);
+  // Allocates for the first file that opens and does nothing for those after it.
+  block.resize(kBlock);
   do {
     // Checked once per 64 KiB block, so hashing a large file can be cut short by Ctrl-C.
     StopIfInterrupted();
@@ -58,84 +58,122 @@
   // The checksum counts only if reading stopped at end of file with no stream error. Any other
   // stop reports the file as unreadable.
   if (in.bad() || !in.eof()) return std::nullopt;
-  return Hex(sum.Result());
-}
-
-std::string Quoted(const std::string& text) {
-  return '"' + text + '"';
-}
-
-// Names of children's fields: "Attachment 2 Flag".
+  return sum.Result();
+}
+
+// Hands the fields of one letter to its reader. Names, quoted texts and hexadecimal digits are put
+// together in two strings that last for the whole walk, so their memory is used again and again.
+// The reader must copy what it wants to keep.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const FieldReader& reader) : m_reader(reader) {}
+
+  void Text(const char* name, const CKitString& value) { Quoted(name, value.str()); }
+  void Quoted(const char* name, const std::string& text) {
+    m_value = '"';
+    m_value += text;
+    m_value += '"';
+    Raw(name, m_value);
+  }
+  template <class Number>
+  void Value(const char* name, Number value) {
+    Raw(name, std::to_string(value));
+  }
+  template <std::size_t kSize>
+  void Bytes(const char* name, const std::array<unsigned char, kSize>& bytes) {
+    m_value.clear();
+    AppendHex(m_value, bytes);
+    Raw(name, m_value);
+  }
+  void Raw(const char* name, const std::string& value) {
+    // Cuts off the previous field's name and keeps the prefix of the child, if there is one.
+    m_name.resize(m_prefixSize);
+    m_name += name;
+    m_reader(m_name, value);
+  }
+
+  // For ChildFields, which pairs the two.
+  void StartChild(const char* kind, std::size_t number) {
+    m_name = kind;
+    m_name += ' ';
+    m_name += std::to_string(number);
+    m_name += ' ';
+    m_prefixSize = m_name.size();
+  }
+  void EndChild() noexcept { m_prefixSize = 0; }
+
+ private:
+  const FieldReader& m_reader;
+  std::string m_name;
+  std::string m_value;
+  std::size_t m_prefixSize = 0;
+};
+
+// While it lives, the fields written are those of a child: "Attachment", 2 and "Flag" give
+// "Attachment 2 Flag".
 class ChildFields {
  public:
-  // The prefix ends in a space, so "Attachment", 2 and "Flag" give "Attachment 2 Flag".
-  ChildFields(const FieldReader& field, const char* kind, std::size_t number)
-      : m_field(field), m_prefix(std::string(kind) + " " + std::to_string(number) + " ") {}
-  void Text(const char* name, const CKitString& value) const {
-    m_field(m_prefix + name, Quoted(value.str()));
-  }
-  template <class Number>
-  void Value(const char* name, Number value) const {
-    m_field(m_prefix + name, std::to_string(value));
-  }
-  void Raw(const char* name, const std::string& value) const { m_field(m_prefix + name, value); }
+  ChildFields(FieldWriter& fields, const char* kind, std::size_t number) : m_fields(fields) {
+    m_fields.StartChild(kind, number);
+  }
+  ~ChildFields() { m_fields.EndChild(); }
+  ChildFields(const ChildFields&) = delete;
+  ChildFields& operator=(const ChildFields&) = delete;
 
  private:
-  const FieldReader& m_field;
-  std::string m_prefix;
+  FieldWriter& m_fields;
 };
 
-void ReadHeader(const CMSDocument& letter, const FieldReader& field) {
-  const auto text = [&](const char* name, const CKitString& value) {
-    field(name, Quoted(value.str()));
-  };
-  text("Name", letter.Name());
-  text("RegNumber", letter.RegNumber());
-  text("LetterPath", letter.LetterPath());
-  text("ObsoleteSenderNetAddr", letter.ObsoleteSenderNetAddr());
-  text("SenderIDWG", letter.SenderIDWG());
-  text("SenderIDU", letter.SenderIDU());
-  text("SenderWSName", letter.SenderWSName());
-  text("SenderWGName", letter.SenderWGName());
-  text("SenderUserName", letter.SenderUserName());
-  field("CreationTime", std::to_string(letter.CreationTime()));
-  field("RegNum", std::to_string(letter.RegNum()));
-  field("Flag", std::to_string(letter.Flag()));
+void ReadHeader(const CMSDocument& letter, FieldWriter& fields) {
+  fields.Text("Name", letter.Name());
+  fields.Text("RegNumber", letter.RegNumber());
+  fields.Text("LetterPath", letter.LetterPath());
+  fields.Text("ObsoleteSenderNetAddr", letter.ObsoleteSenderNetAddr());
+  fields.Text("SenderIDWG", letter.SenderIDWG());
+  fields.Text("SenderIDU", letter.SenderIDU());
+  fields.Text("SenderWSName", letter.SenderWSName());
+  fields.Text("SenderWGName", letter.SenderWGName());
+  fields.Text("SenderUserName", letter.SenderUserName());
+  fields.Value("CreationTime", letter.CreationTime());
+  fields.Value("RegNum", letter.RegNum());
+  fields.Value("Flag", letter.Flag());
   // What a letter that was taken out of the trash still says of that is no part of it.
   const bool isDeleted = letter.IsAction(docflag::Deleted);
   // Letters that differ only in a DeletedTime left over from the trash therefore produce the same
   // fields and the same digest.
-  field("DeletedTime", std::to_string(isDeleted ? letter.DeletedTime() : 0));
-  field("Size", std::to_string(letter.Size()));
-}
-
-void ReadKey(const CMSDocument& letter, const FieldReader& field) {
+  fields.Value("DeletedTime", isDeleted ? letter.DeletedTime() : 0);
+  fields.Value("Size", letter.Size());
+}
+
+void ReadKey(const CMSDocument& letter, FieldWriter& fields) {
   std::array<unsigned char, kDocumentKeySize> block{};
   std::array<unsigned char, kKeyIntegritySize> integrity{};
   std::array<unsigned char, kKeyInitSize> init{};
   std::array<unsigned char, kGroupSize> group{};
   letter.GetRawKeys(block.data(), integrity.data(), init.data(), group.data());
-  field("Key", Hex(block));
-  field("KeyIntegrity", Hex(integrity));
-  field("KeyInit", Hex(init));
+  fields.Bytes("Key", block);
+  fields.Bytes("KeyIntegrity", integrity);
+  fields.Bytes("KeyInit", init);
   // The group name ends at its first zero byte, or after all 13 bytes when none is zero.
   const auto end = std::find(group.begin(), group.end(), '\0');
-  field("KeyGroup", Quoted({group.begin(), end}));
+  fields.Quoted("KeyGroup", {group.begin(), end});
   CryptAddInfo info;
   letter.GetCryptInfoEx(info);
-  field("CryptInfo", std::to_string(info.Value1) + " " + std::to_string(info.Value2) + " " +
-                         std::to_string(info.Value3) + " " + std::to_string(info.Value4) + " " +
-                         std::to_string(info.Value5));
-}
-
-void ReadAttachments(const CMSDocument& letter, const FieldReader& field,
+  fields.Raw("CryptInfo", std::to_string(info.Value1) + " " + std::to_string(info.Value2) + " " +
+                              std::to_string(info.Value3) + " " + std::to_string(info.Value4) +
+                              " " + std::to_string(info.Value5));
+}
+
+void ReadAttachments(const CMSDocument& letter, FieldWriter& fields,
                      const MissingFileReader& missing) {
   std::size_t count = 0;
   std::size_t body = 0;
+  // Serves the files of all attachments in turn.
+  std::vector<char> block;
   CMSAttachment attachment;
   for (auto place = letter.GetFirstAttachmentPosition();
        letter.GetNextAttachment(attachment, place);) {
-    const ChildFields fields(field, "Attachment", ++count);
+    const ChildFields child(fields, "Attachment", ++count);
     // Body holds the 1-based number of the attachment whose ID is the letter's body ID. It is 0
     // when none matches.
     if (attachment.ID() == letter.BodyID()) body = count;
@@ -148,21 +186,25 @@
     // A removed file keeps its other fields but gets no checksum field, and it is never reported
     // as missing.
     if ((attachment.Flag() & attachmentflag::FileRemoved) != 0) continue;
-    const std::optional<std::string> sum = HashFile(attachment.InternalFileName());
-    // The missing file is reported under the same 1-based number its field names carry.
-    if (!sum) missing(count, attachment.Name());
-    fields.Raw(Checksum::kName, sum.value_or(kNoFile));
-  }
-  field("Attachments", std::to_string(count));
-  field("Body", "attachment " + std::to_string(body));
-}
-
-void ReadRecipients(const CMSDocument& letter, const FieldReader& field) {
+    const std::optional<Checksum::Digest> sum = HashFile(attachment.InternalFileName(), block);
+    if (sum) {
+      fields.Bytes(Checksum::kName, *sum);
+    } else {
+      // The missing file is reported under the same 1-based number its field names carry.
+      missing(count, attachment.Name());
+      fields.Raw(Checksum::kName, kNoFile);
+    }
+  }
+  fields.Value("Attachments", count);
+  fields.Raw("Body", "attachment " + std::to_string(body));
+}
+
+void ReadRecipients(const CMSDocument& letter, FieldWriter& fields) {
   std::size_t count = 0;
   CMSRecipient recipient;
   for (auto place = letter.GetFirstRecipientPosition();
        letter.GetNextRecipient(recipient, place);) {
-    const ChildFields fields(field, "Recipient", ++count);
+    const ChildFields child(fields, "Recipient", ++count);
     fields.Value("Category", recipient.Category());
     fields.Value("PackTime", recipient.PackTime());
     fields.Text("TransEnvFileName", recipient.TransEnvFileName());
@@ -180,17 +222,18 @@
     fields.Value("ReadTime", recipient.ReadTime());
     fields.Value("Flag", recipient.Flag());
   }
-  field("Recipients", std::to_string(count));
+  fields.Value("Recipients", count);
 }
 
 }  // namespace
 
 void ReadLetter(const CMSDocument& letter, const FieldReader& field,
                 const MissingFileReader& missing) {
-  ReadHeader(letter, field);
-  ReadKey(letter, field);
-  ReadAttachments(letter, field, missing);
-  ReadRecipients(letter, field);
+  FieldWriter fields(field);
+  ReadHeader(letter, fields);
+  ReadKey(letter, fields);
+  ReadAttachments(letter, fields, missing);
+  ReadRecipients(letter, fields);
 }
 
 LetterDigest DigestOf(const CMSDocument& letter, const MissingFileReader& missing) {
